On macOS, a file that CreateNewFile reports as Created can still be lost when the plug is pulled, because the data may sit in the drive's own cache. Created should mean there, too, that content and name are on the disk, wherever the file system supports that.

CreateNewFile calls `::fsync` on the new descriptor before it closes it, and SyncFolderOf calls `::fsync` on the folder. On Linux that call normally also asks the drive to flush its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory for a while. The contract of CreateNewFile says that what is written survives a pulled plug, and the undo backup relies on this function, so the weaker guarantee matters there.

macOS offers the `fcntl` command F_FULLFSYNC for this purpose. I put it in one helper, SyncToDisk, and test for the macro rather than for the platform, so a system without it keeps the plain `::fsync`. Both places need the helper. A full flush of the folder alone would push the file's data out as well, but SyncFolderOf returns early when the folder cannot be opened and ignores the result of the sync, so the file needs its own checked flush. The price is a slower creation on macOS.

Some file systems, network shares probably among them, do not support the command. Creation must keep working there, so an unsupported command falls back to `::fsync`. EIO, ENOSPC and EDQUOT are different: they report that the data did not get through, and a following `::fsync` may find nothing left to report, so the helper returns false at once. An interrupted flush is repeated, because falling back on EINTR would silently give the weaker guarantee.

Take `CreateNewFile(path, "first")` on a local macOS disk: today it returns Created after `::fsync`, while "first" may still be in the drive's cache; with the helper it returns Created after the full flush. If F_FULLFSYNC fails with ENOTSUP, `::fsync` decides, as it does today; if it fails with EIO, `ok` becomes false and the new file is unlinked. A unit test cannot pull the plug, so it should pin down the results Created, Exists and Failed on macOS as well, and the content of the file made.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// Has a file or folder on the disk itself. On macOS fsync stops at the drive's own cache, which
+// a pulled plug empties; F_FULLFSYNC empties it to the disk, where the file system can.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+  // Data that did not get through: an fsync after this may find nothing left to report.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // The new name is on the disk once its folder is; a file system that cannot sync a folder
 // keeps its names by its own rules.
 void SyncFolderOf(const std::string& path) {
@@ -73,7 +88,7 @@
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
 }
 
@@ -126,7 +141,7 @@
   if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
   // A full disk shows at the write, the sync or the close.
   bool ok = WriteAll(fd, content);
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlink(path.c_str());
